Dropping an M3U playlist on the main window brings in none of the tunes it lists, because the playlist is treated like any single audio file. The program's own default playlist is an .m3u file, so users reasonably expect to drop one. A dropped .m3u file, whatever the case of its extension, should stand for the files it lists, added in order at its place in the drop. Comment lines and blank lines are ignored, and relative entries count from the playlist's own folder. Entries that cannot be added are passed over, and other dropped files behave as before.

AddDroppedFiles walks the dropped paths and hands each non-empty one to AddDroppedFile, ignoring the result. AddDroppedFile adds a file only when it opens and the recogniser fills a record from it. A playlist is plain text that names other files, so the readers probably refuse it. The refusal is silent, and the user sees that nothing was added. The cause is that the loop has no notion of a path that stands for several files.

The need comes from the program itself. Settings has a DefaultPlaylist of "Playlist.m3u" and a RelativePaths flag, so playlists with full paths and with relative paths are both things users of this program are likely to have. Both forms therefore have to work when such a file is dropped back on the window.

I expand the playlist in AddDroppedFiles rather than in AddDroppedFile. The latter returns one bool for one file and lists one tune, and that contract would become unclear if a single call could add forty tunes. The drop handler already works on a list and already passes over failures, so an inner loop over the playlist's entries fits there. Each entry goes through the same AddDroppedFile call as a directly dropped file, so genre counts, artist counts and listing need no second version. The two sorts still run once, after the whole drop.

A playlist is recognised by its extension, ".m3u", compared without regard to case, so "PARTY.M3U" counts too. Looking for a "#EXTM3U" first line instead would miss simple playlists, which are only a list of paths. It would also mean opening every dropped file one extra time. A path shorter than four characters cannot end in the extension, so the length is checked before the comparison looks back from the end of the string.

The text is read through platform::ReadAt in chunks of 4096 bytes until a read fails or returns no bytes. I prefer this to an fstream because the platform layer owns the path conventions, including the conversion of backslashes on POSIX. ScopedFile closes the playlist when the reading function returns, so it is no longer open while its entries are being added. If the playlist does not open, the list of entries is empty and the drop moves on to the next path.

Each line loses its trailing spaces, tabs and carriage return, which covers files with Windows line ends. A line that is then empty or starts with '#' is skipped. Leading spaces stay, because a file name may legally begin with one. What remains is turned into a path: forward slashes become backslashes, since the program's paths use backslashes and TitleFromPath looks for the last one.

Resolving the entry has three cases. An entry with a drive letter or a leading double backslash is already complete. An entry with a single leading backslash gets the playlist's drive, if the playlist path has one, because otherwise Windows would use the process's current drive. Anything else is appended to the playlist's folder. Suppose "D:\Lists\Party.m3u" holds the lines "#EXTM3U", "..\Music\a.mp3", "E:/Mix/b.mp3" and "\Old\c.mp3". Under the present loop this drop makes a single AddDroppedFile call, with "D:\Lists\Party.m3u". Under the new loop it makes three calls, with "D:\Lists\..\Music\a.mp3", "E:\Mix\b.mp3" and "D:\Old\c.mp3".

The first of those paths keeps its ".." component. The system resolves it when the file is opened, and collapsing it by hand goes wrong easily, for example at the root of a network share or next to a "." component. The stored path is then longer than it needs to be. Whether anything else compares tune paths byte for byte still has to be checked, but the tune itself is added correctly.

A playlist listed inside another playlist is not expanded. It goes to AddDroppedFile like any other entry, so a playlist that names itself cannot cause endless recursion. Web addresses in a playlist become relative paths that should not open, so they are passed over like any missing file. A drop that mixes kinds keeps its order: for "x.mp3", "Party.m3u", "y.mp3", the playlist's entries are added between the two songs.

A test should drop a playlist with a comment, a blank line, a relative entry, an entry with forward slashes and a missing file, and expect only the tunes that exist, in playlist order. A second case should use an upper-case extension and carriage returns. A third should place a playlist between two songs to pin the order. Drops without a playlist take the same AddDroppedFile call as today, so the existing checks on notes.txt, a missing file and a folder should hold as they are.

@@ -1,5 +1,10 @@
-// Removing tunes and adding dropped files, outside an update.
+// Removing tunes and adding dropped files and playlists, outside an update.
 #include "library/image_editing.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string_view>
 
 #include "base/scoped_file.h"
 #include "base/title_from_path.h"
@@ -89,6 +94,48 @@
         if (tune && text == label && tune->Genre() == genre) return genre;
         return std::nullopt;
     });
+}
+
+// Whether the path ends in ".m3u", in upper or lower case.
+bool IsPlaylist(const std::string& path) {
+    constexpr std::string_view kExtension = ".m3u";
+    if (path.size() < kExtension.size()) return false;
+    return std::equal(kExtension.begin(), kExtension.end(), path.end() - kExtension.size(),
+                      [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The path a playlist's entry (not empty) stands for, with backslash separators. A ".." in it is
+// left for the system to resolve.
+std::string EntryPath(const std::string& playlist, std::string entry) {
+    std::replace(entry.begin(), entry.end(), '/', '\\');
+    const bool hasDrive = entry.size() > 1 && entry[1] == ':';
+    if (hasDrive || entry.compare(0, 2, "\\\\") == 0) return entry;
+    if (entry.front() == '\\') {
+        // Rooted without a drive: the playlist's drive is meant, not the process's current one.
+        const bool playlistHasDrive = playlist.size() > 1 && playlist[1] == ':';
+        return playlistHasDrive ? playlist.substr(0, 2) + entry : entry;
+    }
+    return playlist.substr(0, playlist.rfind('\\') + 1) + entry;
+}
+
+// The files a playlist lists, in its order; none when it cannot be opened. Lines starting with '#'
+// are comments.
+std::vector<std::string> PlaylistEntries(const std::string& playlist) {
+    std::vector<std::string> entries;
+    ScopedFile file(playlist);
+    if (!file.handle) return entries;
+    std::string text;
+    char chunk[4096];
+    std::uint32_t got = 0;
+    while (platform::ReadAt(file.handle, text.size(), chunk, sizeof(chunk), &got) && got > 0) text.append(chunk, got);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Takes the carriage return of a Windows line end with it.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        entries.push_back(EntryPath(playlist, line));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -155,9 +202,17 @@
 void AddDroppedFiles(LibraryImage& image, const Settings& settings, const std::vector<std::string>& paths,
                      const Recogniser& recognise, const ImageViews& views) {
     if (views.setStatusText) views.setStatusText(0, kAddingTitlesText);
-    // A file that cannot be added is passed over and the rest still follow.
-    for (const std::string& path : paths)
-        if (!path.empty()) AddDroppedFile(image, settings, path, recognise, views);
+    // A file that cannot be added is passed over and the rest still follow. A playlist stands for
+    // the files it lists; one listed inside it is not expanded, so a playlist naming itself ends.
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        if (!IsPlaylist(path)) {
+            AddDroppedFile(image, settings, path, recognise, views);
+            continue;
+        }
+        for (const std::string& entry : PlaylistEntries(path))
+            AddDroppedFile(image, settings, entry, recognise, views);
+    }
     if (views.setStatusText) {
         views.setStatusText(0, kSortingGenreText);
         views.setStatusText(3, "");
